The number tests check `trim`, but they do not call three related engine steps directly: `trimInPlace`, `trimmedForm` and `roundUpAt`. Each has a contract of its own. `trimInPlace` keeps the digit array, `trimmedForm` avoids a copy when the number already has the wanted form, and `roundUpAt` carries through nines and accepts index -1. A mistake in one of them would surface only as a wrong result in some larger operation. We want direct cases for these contracts, on numbers with at least one digit, so that a failure points at the step that broke.

The trim cases build a number from `c.before`, call `number.trim()` and compare the stored fields with `c.after`. That pins the values `trim` leaves behind, but this loop never touches `trimInPlace`, which promises the same form without a new array. If `trimInPlace` computed a wrong exponent or quietly allocated, this table would still pass, although it already holds almost the right inputs for checking it.

The program declares two more steps next to `trimInPlace`. `trimmedForm` returns either the number itself or a form made in a store the caller supplies, and `roundUpAt` adds one unit at a given index and drops what follows. Larger operations probably reach all three, but a failure there shows up as a wrong digit in a long result, and someone then has to work back to the step. Small tables with explicit fields are a better place to catch it.

For `trimInPlace`, the cheapest sound approach is to reuse the trim table. A second table would repeat the same pairs and could drift from the first, whereas running both functions over the same rows states that they agree. After the existing check, the loop makes a fresh number from `c.before`, remembers its `digits` pointer, calls `trimInPlace`, and checks both the fields and the pointer. The pointer check matters because keeping the array is the whole reason for the function to exist beside `trim`.

One row cannot be shared. The case with the digits "" at exponent 7 has no elements, and `trimInPlace` requires an array that holds at least one. Passing that row would test behaviour outside its contract and could write past the end of an empty array. So the loop guards the second half with a test on `c.before.digits`, and the comment above the table says that this case belongs to `trim` alone.

The table also lacks a row with zeros between nonzero digits. I add "0010020" at exponent 6. The two leading zeros lower the exponent to 4, the trailing zero goes, and the result is "1002". This input suits an in-place move, because the source and target positions overlap: a step that skipped every zero would give "12", and one that copied in the wrong direction would spoil the digits. Under the present lines the row does not exist; with it, `trim` and `trimInPlace` must both give "1002" at 4.

`trimmedForm` needs a table of its own, because the address of the result is as much a part of its contract as the fields. For "125" at exponent 1, positive, the result must be the number itself whether or not the magnitude is asked for. For the same digits with the sign set, it is the number itself when the sign is kept, and the store with a positive value when the magnitude is wanted. Checking only the fields would let a needless copy pass, so each row says which object is expected.

An untrimmed operand covers the other reason to use the store. The digits "00120" at exponent 4, negative, must come back as "12" at exponent 2, with the sign kept or dropped as requested. I also compare the operand with `c.before` after the call. It is taken as a constant reference, but it owns its digits through a plain pointer, so constness alone would not stop a step from writing to them.

For `roundUpAt`, the interesting behaviour is the carry. The digits "12995" at exponent 2, raised at index 3, pass the carry through both nines and become "13" at the same exponent, with the final 5 dropped. The digits "9995" at exponent -1, raised at index 2, have nothing but nines up to the index, so the number becomes the single digit 1 at exponent 0. The negative sign on the first of these also shows that rounding up raises the magnitude and leaves the sign alone.

The remaining rows are boundaries. Index -1 means that no digit is kept, so "75" at exponent 3 becomes "1" at exponent 4. Raising a zero in "1209" at index 2 gives "121", and raising the last digit of "128" gives "129" with nothing to drop. I leave leading zeros out of this table, because the contract speaks of the zeros the carry leaves behind and does not promise to remove zeros in front. For the same reason I do not check the array pointer here: I would rather pin only what is clearly promised.

Nothing outside the tests has to change, since these functions are already declared in `number/big_number.h`, and `Fields` with `expectFields` already expresses every expected value. The comment at the top of the tests lists what they cover, so it has to name the three steps as well. The existing trim check stays as it is, and the new ones sit beside it. A failing row is identified by its digits or by its name through `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
 // The value type: construction, trimmed form, copies, toInt and the clean-up
-// of long digit runs.
+// of long digit runs, with the steps trimInPlace, trimmedForm and roundUpAt.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +58,11 @@
     };
     // Leading zeros lower the exponent: "00120" at 4 becomes "12" at 2. Zero in any form, "0" at
     // exponent 5 and negative, "000", or no digits at all, trims to "0" at exponent 0 and
-    // positive.
+    // positive. trimInPlace gives the same fields in the number's own array, which must hold at
+    // least one element, so the case without digits is for trim alone.
     const Case cases[] = {
         {{"00120", 4, false}, {"12", 2, false}},
+        {{"0010020", 6, false}, {"1002", 4, false}},
         {{"0", 5, true}, {"0", 0, false}},
         {{"000", 3, false}, {"0", 0, false}},
         {{"", 7, true}, {"0", 0, false}},
@@ -72,6 +74,13 @@
         BigNumber number = c.before.number();
         number.trim();
         expectFields(number, c.after);
+        if (!c.before.digits.empty()) {
+            BigNumber inPlace = c.before.number();
+            const double* array = inPlace.digits;
+            trimInPlace(inPlace);
+            expectFields(inPlace, c.after);
+            EXPECT_EQ(inPlace.digits, array);
+        }
     }
 }
 
@@ -88,6 +97,35 @@
     copy.assign(99);
     EXPECT_STREQ(copy.toText(), "99");
     EXPECT_STREQ(original.text, "-12.5");
+}
+
+TEST(TrimmedForm, IsTheNumberItselfOrTheFormMadeInTheStore)
+{
+    struct Case {
+        Fields before;
+        bool magnitude;
+        bool itself;
+        Fields after;
+    };
+    // A trimmed number comes back as the same object, unless its sign has to go. Any other
+    // form is made in the store, and the operand keeps its fields.
+    const Case cases[] = {
+        {{"125", 1, false}, false, true, {"125", 1, false}},
+        {{"125", 1, false}, true, true, {"125", 1, false}},
+        {{"125", 1, true}, false, true, {"125", 1, true}},
+        {{"125", 1, true}, true, false, {"125", 1, false}},
+        {{"00120", 4, true}, false, false, {"12", 2, true}},
+        {{"00120", 4, true}, true, false, {"12", 2, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.digits);
+        const BigNumber number = c.before.number();
+        BigNumber store;
+        const BigNumber& form = trimmedForm(number, c.magnitude, store);
+        EXPECT_EQ(&form, c.itself ? &number : &store);
+        expectFields(form, c.after);
+        expectFields(number, c.before);
+    }
 }
 
 TEST(Assign, ToItselfLeavesTheNumberUnchangedAndKeepsTheTextBuffer)
@@ -185,6 +223,32 @@
     }
 }
 
+TEST(RoundUpAt, RaisesTheDigitAtTheIndexAndDropsTheRest)
+{
+    struct Case {
+        const char* name;
+        Fields before;
+        int at;
+        Fields after;
+    };
+    // The carry runs toward the first digit and leaves no zeros behind. With only nines up to the
+    // index, or no digit at all (index -1), the number becomes 1 one power of ten higher.
+    const Case cases[] = {
+        {"no carry", {"1274", 0, false}, 1, {"13", 0, false}},
+        {"carry through two nines", {"12995", 2, true}, 3, {"13", 2, true}},
+        {"zero at the index", {"1209", 0, false}, 2, {"121", 0, false}},
+        {"last digit", {"128", 1, false}, 2, {"129", 1, false}},
+        {"only nines up to the index", {"9995", -1, false}, 2, {"1", 0, false}},
+        {"index -1", {"75", 3, false}, -1, {"1", 4, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BigNumber number = c.before.number();
+        roundUpAt(number, c.at);
+        expectFields(number, c.after);
+    }
+}
+
 // The in-place operations read their operand as a constant reference, which may be
 // the receiver itself: the result is made whole before it replaces the receiver.
 // Lengths around each way a product takes (one linear pass up to nine digits, digit
